An echo to a target that cannot be reached always takes the full wait, even when a router or the host itself has already answered that the request was dropped. With a wait of several seconds, the caller sits idle for an answer that is already known. When an ICMP destination unreachable or time exceeded report comes back for our own request, the wait should end at once, on the datagram socket and on the raw socket alike. The result should still be ICMP_TIMED_OUT, so callers notice only the shorter wait. Reports about other requests, and notices such as redirects, must not end it.

IcmpEcho sends one request and then polls until a matching reply arrives or the deadline passes. Nothing in the receive path treats an ICMP error report as an answer, so a request that a router has refused to forward costs as much time as one that vanished silently. The ping in the multiplayer code passes a wait of 5000 ms, so that is the price of each unreachable target there.

The two socket kinds miss the report for different reasons. On the datagram socket, Linux does not pass such an error to an unconnected socket unless the socket asks for it, and the present lines call sendto without asking. On the raw socket the report does arrive as an ordinary packet, but the filter compares bytes 4 to 7 of the message with the identifier and sequence of the request. In a destination unreachable message those bytes are not the identifier and sequence; the request's own values sit deeper, inside the quoted packet. The filter therefore skips the report with continue.

For the datagram socket I set IP_RECVERR before sendto. Connecting the socket looks simpler, but a connected socket without IP_RECVERR is told only about the errors that Linux classes as fatal, and plain network unreachable and host unreachable are not among them. Those two are the cases that matter most here. With IP_RECVERR the kernel matches the report to the socket, and recv then fails with an error number that describes it.

IP_RECVERR also brings errors that must not end the wait. A redirect, for example, surfaces as EREMOTEIO, although the router has still forwarded the request and a reply may follow. I therefore list the error numbers that stand for a dropped request in IsUndeliverable instead of stopping on any failed recv. EHOSTUNREACH covers time exceeded as well as host unreachable, and EMSGSIZE covers the case where a router needed to fragment the request and was not allowed to.

The errors that do not end the wait need one more step. With IP_RECVERR the report also stays in the socket's error queue, and poll keeps signalling it until it is read. A bare continue would turn the loop into a busy spin until the deadline. I read one entry with MSG_ERRQUEUE before continuing. The socket is non-blocking, so that call returns immediately when the queue is empty, for instance after an EAGAIN.

For the raw socket I parse the report myself in ReportsUndeliverable, because this socket hands over whole messages and gets reports that concern other programs too. The function accepts only the types ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. It steps over the quoted IP header by its own length field, requires the quoted protocol to be ICMP and the quoted type to be ICMP_ECHO, and compares the quoted identifier and sequence with the request. This check has to come before the existing identifier filter, which would otherwise discard the report.

Take a raw request with identifier 0x1234 and sequence 7, so bytes 4 to 7 are 12 34 00 07. A router answers with a type 3 message of 36 bytes: 8 bytes of ICMP header with zeros in bytes 4 to 7, a quoted 20-byte IP header starting with 0x45, and the first 8 bytes of our request. Under the present lines reply[4] is 0 and request[4] is 0x12, so the loop continues and the call lasts until the deadline. Under the new lines the quoted header length is 20, the size satisfies the bound of 8 + 20 + 8, the four quoted bytes match, and the loop breaks with result still ICMP_TIMED_OUT.

The same target over the datagram socket with waitMs at 5000 gives ICMP_TIMED_OUT after about 5000 ms today. With the option set, recv fails with EHOSTUNREACH as soon as the report arrives, and the call returns the same value at that moment. I keep that value because the failed sendto already answers ICMP_TIMED_OUT for a request that cannot leave, and a separate result would need a new constant that callers would have to learn.

Short or odd messages must stay harmless. The size can be small or even negative when the outer header claims more bytes than were received, so the first comparison in ReportsUndeliverable rejects anything under 28 bytes before reading it. A quoted header length below 20 is rejected as well. If setsockopt fails, I ignore it, because the wait then simply runs its full time as it does today.

A test should pin down that a loopback echo with a 32-byte payload still returns 32, since that path now runs with IP_RECVERR set. The early end is harder to test portably, because it needs a route that answers with unreachable, for example in a network namespace. There the check would be ICMP_TIMED_OUT together with an elapsed time well below the wait, once for each socket kind. A report quoting a different sequence should leave the raw wait running.

@@ -43,6 +43,41 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Whether a socket error tells that the request was dropped on its way (the host's error numbers
+// for destination unreachable and time exceeded), so that no reply can follow.
+bool IsUndeliverable(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for an ICMP message a raw socket received: whether it reports this very request as
+// dropped. Such a message quotes the IP header and the first 8 bytes of what was dropped.
+bool ReportsUndeliverable(const uint8_t* message, ssize_t size, const uint8_t* request)
+{
+    if (size < 8 + 20 || (message[0] != ICMP_DEST_UNREACH && message[0] != ICMP_TIME_EXCEEDED)) {
+        return false;
+    }
+    const uint8_t* quoted = message + 8;
+    const ssize_t header = (quoted[0] & 0x0F) * 4;
+    if (header < 20 || size < 8 + header + 8 || quoted[9] != IPPROTO_ICMP) {
+        return false;
+    }
+    // The identifier and the sequence of the quoted echo request.
+    return quoted[header] == ICMP_ECHO && std::memcmp(quoted + header + 4, request + 4, 4) == 0;
+}
+
 } // namespace
 
 void IcmpDisable(bool off) { s_Disabled = off; }
@@ -83,11 +118,19 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(target);
+    if (!raw) {
+        // Ask for the reports of a dropped request; they come back as errors of recv. Where the
+        // host refuses the option, the wait merely lasts its full time.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     // The kernel fills the identifier and the checksum of an ICMP datagram socket's requests.
     if (::sendto(fd, request, static_cast<size_t>(8 + size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         ::close(fd);
         return ICMP_TIMED_OUT;
     }
+    // The wait ends before the deadline when the request is reported as dropped: the answer is
+    // ICMP_TIMED_OUT then too.
     const uint64_t deadline = NowMs() + waitMs;
     int32_t result = ICMP_TIMED_OUT;
     for (;;) {
@@ -105,6 +148,14 @@
         }
         uint8_t packet[1500];
         const ssize_t received = ::recv(fd, packet, sizeof packet, 0);
+        if (received < 0) {
+            if (IsUndeliverable(errno)) {
+                break;
+            }
+            // Any other report (a redirect, say) leaves the queue, or poll would keep finding it.
+            ::recv(fd, packet, sizeof packet, MSG_ERRQUEUE);
+            continue;
+        }
         const uint8_t* reply = packet;
         ssize_t got = received;
         if (raw && received >= 20) {
@@ -112,6 +163,9 @@
             const ssize_t header = (packet[0] & 0x0F) * 4;
             reply = packet + header;
             got = received - header;
+            if (ReportsUndeliverable(reply, got, request)) {
+                break;
+            }
             if (got < 8 || reply[4] != request[4] || reply[5] != request[5] || reply[6] != request[6] ||
                 reply[7] != request[7]) {
                 continue;
